The card boxes should accept suit symbols. Web pages and chat messages often write cards as A♥K♦ or 10♠, sometimes with outlined suits or emoji-style symbols. Today, pasting such text into a card box inserts the symbols as they stand, although card text is written with letters, as in AhKd. The user then has to retype every card.

Pasted suit symbols should arrive as s, h, d and c, and a pasted 10 directly before a suit symbol as T. A suit symbol typed from the keyboard should also become its letter. Other text should go in as it does now.

The card boxes hold text in the letter form, such as AhKd or Tc8h3s, and the model describes that text as plain ASCII in practice. insertFromMimeData is the place where foreign text comes in. At present it takes source->text(), removes carriage returns and line feeds, and hands everything else to insertPlainText. A suit symbol such as U+2665 is neither of those two characters, so it lands in the box unchanged.

For example, when the clipboard holds A♥K♦ followed by a line feed, the present code inserts A♥K♦. The line feed is gone, but both symbols remain. In UTF-8 that is eight bytes for two cards, since each symbol takes three. The reader of the boxes most likely expects s, h, d and c and refuses the text, though I should confirm that in the card parser. With the conversion in place the same paste inserts AhKd, which is exactly what a user would have typed.

The ten needs its own rule. Text that uses symbols commonly writes the ten as 10, while card text uses T. Turning 10♥ 9♦ into 10h 9d would only replace one unreadable text with another, so the result has to be Th 9d. I make this replacement only when the characters 1 and 0 stand directly before a suit symbol. A 10 anywhere else may be part of a number, for instance a weight in range notation, and must survive as it is.

There are two sets of symbols to cover. Unicode has the filled suits U+2660, U+2663, U+2665 and U+2666, and the outlined ones U+2664, U+2667, U+2661 and U+2662. Both mean the same four suits, so both map to the same letters. Emoji-style text often adds a variation selector, U+FE0E or U+FE0F, after the symbol. That character is invisible, and leaving it behind would put an unseen character in the middle of the card text. I therefore drop it when it follows a suit symbol, and leave it alone elsewhere because there it has nothing to do with cards.

I considered doing the conversion in the textChanged handler, which would catch every route into the document. That means changing the document from inside its own change notification, with a second undo step for the replacement and a caret that has to be moved to match the shorter text. Converting before the insertion avoids all of this: the document only ever sees the finished letters, in one insertion. I also do not want ShowState to convert, because it must show the model's text as the model holds it, and the stored text is compared with state.text afterwards.

Typing is the second route. Some keyboard layouts and key remappings deliver a suit symbol as the text of an ordinary key press, and keyPressEvent passes such an event straight to QTextEdit. It would be odd if a pasted ♥ became h while a typed one stayed ♥. So I convert event->text() there too, and when the result differs I give the base class a key event that carries the letter instead.

Passing a replacement event is better than calling insertPlainText from keyPressEvent. QTextEdit keeps its usual handling of selection, undo, scrolling and read-only state, because the letter takes the same path as any typed character. The replacement keeps the key, modifiers, auto-repeat flag and count, and its accepted state is copied back to the real event. The keyDown signal is still emitted first with the code of the original key, and Enter still returns before the conversion is reached. When the text holds no suit symbol, the original event goes on untouched.

A key press carries just its own text, so the rule for the ten applies within what is pasted and does not rewrite digits that are already in the box. I think that is right for typing: changing characters the user entered earlier would be surprising. The task also asks for the ten only in pasted text.

The conversion belongs in a small function local to this file, with the symbol-to-letter mapping beside it, since both event handlers need it and the class interface has no reason to grow. In the paste handler it runs after the line breaks are removed, so the one-line rule stays as it is. Ordinary text such as QQ+, AK contains no symbol and comes out character for character the same. Callers of Text() and CharColours() then get one byte and one colour per letter for converted cards.

Tests should paste A♥K♦ and expect AhKd, and paste 10♠9♣ and expect Ts9c. One case should use outlined suits, and one should use a heart followed by U+FE0F, checking that no extra bytes remain. A pasted 10 without a suit symbol should stay 10. For typing, a key event whose text is ♦ should leave d in the box and emit edited, while an ordinary letter key should behave as it does now.

@@ -1,13 +1,63 @@
 #include "app/gui/card_text_box.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/gui/qt_convert.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// The letter card text writes for a suit symbol, filled or outlined; a null character for any other.
+QChar SuitLetterOf(QChar symbol) {
+  switch (symbol.unicode()) {
+    case 0x2660:  // filled spade
+    case 0x2664:  // outlined spade
+      return QLatin1Char('s');
+    case 0x2665:  // filled heart
+    case 0x2661:  // outlined heart
+      return QLatin1Char('h');
+    case 0x2666:  // filled diamond
+    case 0x2662:  // outlined diamond
+      return QLatin1Char('d');
+    case 0x2663:  // filled club
+    case 0x2667:  // outlined club
+      return QLatin1Char('c');
+    default:
+      return QChar();
+  }
+}
+
+// `text` with its suit symbols as letters, and a ten written "10" before a symbol as "T": "10♥" gives "Th".
+// Any other text comes back as it is.
+QString WithSuitLetters(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool afterSuit = false;
+  for (const QChar c : text) {
+    // The invisible mark that asks for a symbol's text or emoji form goes with the symbol.
+    if (afterSuit && (c.unicode() == 0xFE0E || c.unicode() == 0xFE0F)) continue;
+    const QChar letter = SuitLetterOf(c);
+    afterSuit = !letter.isNull();
+    if (!afterSuit) {
+      out += c;
+      continue;
+    }
+    if (out.endsWith(QLatin1String("10"))) {
+      out.chop(2);
+      out += QLatin1Char('T');
+    }
+    out += letter;
+  }
+  return out;
+}
+
+}  // namespace
 
 CardTextBox::CardTextBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -101,6 +151,15 @@
     event->accept();
     return;
   }
+  const QString typed = WithSuitLetters(event->text());
+  if (typed != event->text()) {
+    // A suit symbol is typed as its letter, by the same way as any other character.
+    QKeyEvent letter(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
+    QTextEdit::keyPressEvent(&letter);
+    event->setAccepted(letter.isAccepted());
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -110,11 +169,11 @@
 }
 
 void CardTextBox::insertFromMimeData(const QMimeData* source) {
-  // One line only: pasted line breaks are dropped.
+  // One line only: pasted line breaks are dropped. Suit symbols go in as the letters card text uses.
   QString text = source->text();
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
-  insertPlainText(text);
+  insertPlainText(WithSuitLetters(text));
 }
 
 QSize CardTextBox::sizeHint() const {
